The tests for `TokenExpiry.h` say too little about `decodeTokenPayload`. Malformed tokens are only tried through `isTokenExpired`, so nothing shows which of the two functions rejects a payload. That matters to code that reads the payload for something other than its expiry. Please have the tests show that malformed tokens fail in both functions with the same message, and that a JSON object without a numeric "exp" still decodes and fails only the expiry check. Decoded content should be checked beyond "exp", including nested and non-ASCII values, and so should `FormatError::message()`.

The header describes two functions with different contracts. `decodeTokenPayload` throws "Invalid token" when the token does not have three parts, and "Invalid payload" when the payload is no JSON object. `isTokenExpired` throws the same errors and adds one condition of its own: "exp" must be present and must be a number. The `MalformedTokens` test puts both groups into one table and runs that table through `isTokenExpired` alone, so it never shows where one contract ends and the other begins.

Two regressions could slip through as a result. Suppose `decodeTokenPayload` started to return the array for the payload `[1700000000]` instead of throwing. `isTokenExpired` could still throw "Invalid payload" because an array has no "exp" member, and the test would stay green. In the opposite direction, `decodeTokenPayload` could start to demand a numeric "exp" itself. The present loop would not notice that either, because it only sees the final "Invalid payload".

So I divide the table by contract. The payloads that are no JSON object stay in `cases`, and each entry goes through both functions with the same expected message. The three entries that are valid objects, namely `{"sub":"x"}`, `{"exp":"1700000000"}` and `{"exp":null}`, move to a test of their own. There, decoding has to succeed and the expiry check has to fail. They are still checked against "Invalid payload" through `isTokenExpired`, so no existing expectation is lost.

The payload `{"sub":"x"}` shows the difference. Today the loop calls `isTokenExpired`, gets a `FormatError` with "Invalid payload", and is satisfied. With the new test, `decodeTokenPayload` must first return an object whose `dump()` is exactly `{"sub":"x"}`, and only then must `isTokenExpired` throw "Invalid payload". For `[1700000000]` the present loop makes one call, whereas the new loop makes two and expects "Invalid payload" from each.

Running both functions over the table would mean writing the try and catch block twice, and the second test would need it a third time. I prefer one helper, `expectFormatError`, which takes the function to call, the token and the message. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and here the text is what separates a bad token from a bad payload. `decodeTokenPayload` can be passed to the helper as it is. `isTokenExpired` has a second parameter, and its default argument does not survive being passed as a function, so a small wrapper, `expiredAtExpiry`, fixes the time to `expiry`. The helper passes the token as an argument instead of having a lambda capture it, because C++17 does not allow a lambda to capture the structured binding `jwt`.

Since errors now go through one place, the helper can also check `FormatError::message()`. The class keeps the text twice, once in `std::runtime_error` and once as a `QString`, and the present test reads only `what()`. I compare `message().toStdString()` with the expected text, which also avoids depending on how GoogleTest prints a `QString`. Comparing the complete text fits the promise that a message never quotes the token, because anything appended to it would fail the comparison.

Successful decoding is thinly covered as well. In the encoding loop, the decoded payload is only asked for `["exp"]`, although a wrong translation of the Base64 alphabet could damage another member and leave "exp" intact. I keep that check and add one that compares `dump()` with the JSON text that went into the token. The comparison works only if that text is compact and contains nothing that `dump()` would escape, so this has to be checked for the payload used there. A separate test decodes a name that ends in the UTF-8 bytes `\xc3\xa9` and an array of two roles, because the header promises a UTF-8 JSON object and members can hold more than numbers.

I add a few edge cases to the two tables where they sharpen the boundary. `null` and a bare `1700000000` are valid JSON but no objects, and `{"exp":1700000000` without its closing brace is no JSON at all, so both functions must reject all three. On the other side, `{}` is an object with no members, and `{"exp":[1700000000]}` has an "exp" of the wrong type. Both must decode, and both must fail the expiry check. I leave out payloads with invalid UTF-8, because the header does not say clearly enough which result to expect.

All these expectations follow from the header comments and from the checks that already exist, so they should hold for the program as it stands. If one of them fails, it points to a difference between the functions and their documentation, and the answer is not to relax the test. The boundary around "exp" itself needs nothing new here, as this work is about decoding and about which function reports an error.

Two small things go along with this. The new code uses `std::string`, and the tests already use `std::vector` and `std::pair`, so I include the three standard headers directly instead of relying on other headers to bring them in. `MalformedTokens` becomes `MalformedTokensFailInBothFunctions`, since that is what it now proves. Anyone who selects this test by its exact name has to use the new one, while a filter on the `TokenExpiryTest` suite still finds it.

@@ -3,6 +3,10 @@
 #include "velumi_api_package/FormatError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
     }
 }
 
+bool expiredAtExpiry(const QString& jwt) {
+    return isTokenExpired(jwt, expiry);
+}
+
+// Expects call(jwt) to throw a FormatError that carries exactly `message`, in both of its forms.
+template <typename Call>
+void expectFormatError(Call call, const QString& jwt, const char* message) {
+    try {
+        call(jwt);
+        ADD_FAILURE() << "no error for " << jwt.toStdString();
+    } catch (const FormatError& error) {
+        EXPECT_STREQ(error.what(), message) << jwt.toStdString();
+        EXPECT_EQ(error.message().toStdString(), message) << jwt.toStdString();
+    }
+}
+
 TEST(TokenExpiryTest, AcceptsEveryPayloadEncoding) {
     const QByteArray json = payloadWithSpecialCharacters();
     const std::vector<QByteArray::Base64Options> encodings = {
@@ -38,8 +58,17 @@
     for (const auto options : encodings) {
         const QString jwt = tokenWithPayload(json, options);
         EXPECT_EQ(decodeTokenPayload(jwt)["exp"], 1700000000) << jwt.toStdString();
+        EXPECT_EQ(decodeTokenPayload(jwt).dump(), json.toStdString()) << jwt.toStdString();
         EXPECT_FALSE(isTokenExpired(jwt, expiry)) << jwt.toStdString();
     }
+}
+
+TEST(TokenExpiryTest, DecodesNestedAndNonAsciiMembers) {
+    const auto payload = decodeTokenPayload(
+        tokenWithPayload("{\"name\":\"Caf\xc3\xa9\",\"roles\":[\"admin\",\"user\"]}", {}));
+    EXPECT_EQ(payload.size(), 2U);
+    EXPECT_EQ(payload.at("name").get<std::string>(), "Caf\xc3\xa9");
+    EXPECT_EQ(payload.at("roles").dump(), R"(["admin","user"])");
 }
 
 TEST(TokenExpiryTest, ExpiresAfterExpNotAtIt) {
@@ -63,7 +92,7 @@
     EXPECT_TRUE(isTokenExpired(tokenWithPayload("{\"exp\":" + QByteArray::number(now - 1) + "}", {})));
 }
 
-TEST(TokenExpiryTest, MalformedTokens) {
+TEST(TokenExpiryTest, MalformedTokensFailInBothFunctions) {
     const std::vector<std::pair<QString, const char*>> cases = {
         {QString(), "Invalid token"},
         {QStringLiteral("not-a-jwt"), "Invalid token"},
@@ -75,17 +104,28 @@
         {tokenWithPayload("not json", {}), "Invalid payload"},
         {tokenWithPayload("[1700000000]", {}), "Invalid payload"},
         {tokenWithPayload("\"exp\"", {}), "Invalid payload"},
-        {tokenWithPayload("{\"sub\":\"x\"}", {}), "Invalid payload"},
-        {tokenWithPayload("{\"exp\":\"1700000000\"}", {}), "Invalid payload"},
-        {tokenWithPayload("{\"exp\":null}", {}), "Invalid payload"},
+        {tokenWithPayload("null", {}), "Invalid payload"},
+        {tokenWithPayload("1700000000", {}), "Invalid payload"},
+        {tokenWithPayload("{\"exp\":1700000000", {}), "Invalid payload"},
     };
     for (const auto& [jwt, message] : cases) {
-        try {
-            isTokenExpired(jwt, expiry);
-            ADD_FAILURE() << "no error for " << jwt.toStdString();
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), message) << jwt.toStdString();
-        }
+        expectFormatError(decodeTokenPayload, jwt, message);
+        expectFormatError(expiredAtExpiry, jwt, message);
+    }
+}
+
+TEST(TokenExpiryTest, OnlyTheExpiryCheckNeedsANumericExp) {
+    const std::vector<QByteArray> payloads = {
+        "{}",
+        "{\"sub\":\"x\"}",
+        "{\"exp\":\"1700000000\"}",
+        "{\"exp\":null}",
+        "{\"exp\":[1700000000]}",
+    };
+    for (const QByteArray& json : payloads) {
+        const QString jwt = tokenWithPayload(json, {});
+        EXPECT_EQ(decodeTokenPayload(jwt).dump(), json.toStdString());
+        expectFormatError(expiredAtExpiry, jwt, "Invalid payload");
     }
 }
 
